Rework how this code splits trees. AVL_SplitPfad returns one half and leaves the other in a stack entry, and its callers here must each remember which is which. The split of a whole tree spells this out once. The splits on either side of the pivot spell it out twice more, in mirrored code with four loose change variables. A swapped half or change would still compile and would quietly give a wrong range or balance. State the convention in one place and let both sides of the pivot share one form. Every extraction must return and keep exactly what it does today.

Everything here rests on AVL_SplitPfad, which gives its results in an uneven way. The root of the part before the boundary is the return value, the root of the part after it is written into the bottom entry, and two Change values come back through pointers. The present code deals with that at three calls: one in cut_at and two in divide.

In cut_at the matter is simple, since the bottom entry is the first entry of the stack and the two changes are not needed. It returns the root and tree->Stack->Node as Halves. The two calls in divide cannot use cut_at, because they split a subtree whose path starts at top, and they do need the changes. So they call AVL_SplitPfad directly and repeat the convention in their own comments.

Those two calls are mirror images. Left of the pivot, the returned root lies outside the range and goes into outer.left, while top->Node becomes the pivot's left child. Right of the pivot, the returned root becomes the pivot's right child and top->Node goes into outer.right. The order of the change arguments matches: outer_left then inner_left, but inner_right then outer_right. The code is correct, but a reader has to check roots and changes against each other on both sides, and the compiler helps with none of it because all roots are Node and all changes are Change.

The remedy is to keep a root and its change together. I introduce Half, with root and change, and let Halves consist of two of them, before and after. Then split_at takes the bottom entry as a parameter, calls AVL_SplitPfad and fills both halves. It serves the whole tree with tree->Stack as bottom and the subtrees with top as bottom, so the rule about the return value and the bottom entry is stated once.

The mirroring needs one more step. On side S of the pivot, the half on side S of the boundary lies beyond the range, and the half on side !S lies next to the pivot. That single sentence covers both sides, so split_beside can be a template over Side. It hangs halves.on<!S>().root below the pivot on side S and stores halves.on<S>().root in outer.child<S>(). The member on picks before for Side::left and after otherwise. Side, operator! and the child accessor of SavedLink already exist in the engine for this kind of symmetry.

I considered only extending cut_at with a bottom parameter and two output pointers. That would remove the direct calls to AVL_SplitPfad but leave the four loose variables and both mirrored blocks, and the blocks are where a mistake is most likely. I also considered passing the whole Range into the helper and choosing range.left or range.right by side. I prefer to leave the boundary lookup in divide: there one can see that first belongs to the left path and second to the right one, and the helper keeps to splitting and relinking.

The order of the steps matters, because both boundary paths are written from top upward. The right path overwrites whatever the left one left there, so the left split has to be finished and its results copied first. The present code does this by reading top->Node before it calls range.right. In the new code split_at copies bottom->Node into halves.after.root before it returns, so nothing still depends on the entry when the second path is built. The old subtree roots also remain available, since outer is read before either path is written, and the left split replaces outer.left alone.

A small tree shows the values. Take keys 10, 20 and 30 with 20 as root, and extract the range from 20 to 30 with both ends included. The pivot is 20 and its saved balance is 0. On the left the boundary lies behind 10, so the part before it holds 10 with change 0, and the part after it is empty with change -1. On the right the part before the boundary holds 30 with change 0, and the part after it is empty with change -1. In the present code inner_left is -1 and inner_right is 0, so the pivot's balance becomes 0 + 0 + 1 = 1, which fits a node with a right child only.

In the new code the same numbers sit in left.after.change and right.before.change, and the balance is again 1. The outer part is joined from outer.left, which is 10, and an empty outer.right. The changes passed to AVL_JoinSides are left.before.change, which is 0, and right.after.change, which is -1, in the same positions as outer_left and outer_right today. The range comes out as 20 and 30, and 10 remains. Had the halves on the left been swapped, 10 would have become the pivot's left child and left the tree along with the range, without any complaint from the compiler.

The comment at set_balance explains the formula with inner_left and inner_right. Those names go away, so its example has to speak of the left and right changes instead. Its arithmetic stays: balance 1 with changes -1 and -2 gives 1 - 2 + 1 = 0. The note that the whole-tree split ignores the changes loses its place as well, since split_at always reports them and get_before and get_after simply read the two roots.

Callers should notice nothing. The benchmarks take a closed middle range and then everything greater than its last key, and the recipes use the one-sided cuts to move due timers or sellers out at once. Both kinds keep the same boundary paths, the same splits in the same sequence and the same choice of which part stays. The new types and functions sit in the unnamed namespace, so the interface does not grow. The extra copy of two small structures is probably inlined away, but that would have to be measured before I claimed it.

Tests should pin down the mirrored choices rather than the helpers. For small trees of every size up to a dozen or so, and for each pair of bounds, I would compare the extracted sequence and the remaining one with the expected keys and check the balances of both trees. The cases that matter most are a pivot with one empty side, a range that reaches the first or the last node, and a range that holds the pivot alone. One-sided cuts with a bound before the first key and behind the last one cover get_before and get_after.

@@ -6,21 +6,41 @@
 
 namespace {
 
-struct Halves {
-    Node before, after;
+// One part of a split tree, with its height minus the height of the tree before the split.
+struct Half {
+    Node root;
+    Change change;
 };
 
-Halves cut_at(AVL_Tree *tree, Entry *boundary) {
-    Change before, after;
-    // SplitPfad returns the part before the boundary and writes the part after into the bottom
-    // entry, here the stack's first. The changes go unused because each half is a whole tree.
-    const Node root = AVL_SplitPfad(tree, tree->Stack, boundary, &before, &after);
-    return {root, tree->Stack->Node};
+struct Halves {
+    Half before, after;
+
+    // The half on side S of the boundary.
+    template <Side S> const Half &on() const { return S == Side::left ? before : after; }
+};
+
+// Splits the tree whose boundary path starts at bottom. SplitPfad returns the part before the
+// boundary and writes the part after into the bottom entry; only this function deals with that.
+Halves split_at(AVL_Tree *tree, Entry *bottom, Entry *boundary) {
+    Halves halves;
+    halves.before.root = AVL_SplitPfad(tree, bottom, boundary, &halves.before.change, &halves.after.change);
+    halves.after.root = bottom->Node;
+    return halves;
 }
 
 struct Parts {
     Node inner, outer;
 };
+
+// Splits the pivot's old subtree on side S where the range ends there. The half next to the pivot
+// lies in the range and becomes the pivot's child; the half beyond takes the subtree's place in outer.
+template <Side S>
+Halves split_beside(const Nodes &nodes, AVL_Tree *tree, Entry *top, Entry *boundary, Node pivot, SavedLink &outer) {
+    const Halves halves = split_at(tree, top, boundary);
+    nodes.hang<S>(pivot, halves.on<!S>().root);
+    outer.child<S>() = halves.on<S>().root;
+    return halves;
+}
 
 // What lies in the range stays under the pivot; what lies around it closes up without the pivot.
 Parts divide(AVL_Tree *tree, const Range &range, const void *first, const void *second) {
@@ -34,30 +54,23 @@
     // The links are saved first because the boundary paths are written from top upward, over the
     // pivot's entry.
     SavedLink outer = read_links(nodes, pivot);
-    Change outer_left, inner_left, inner_right, outer_right;
 
+    // The left split is complete before the right path overwrites the entries from top upward.
     Entry *boundary = range.left(tree, top, outer.left, first);
-    // The split of the left subtree returns what lies before the range (outer left) and leaves in
-    // top what lies in it, which becomes the pivot's left child.
-    outer.left = AVL_SplitPfad(tree, top, boundary, &outer_left, &inner_left);
-    nodes.hang<Side::left>(pivot, top->Node);
-
+    const Halves left = split_beside<Side::left>(nodes, tree, top, boundary, pivot, outer);
     boundary = range.right(tree, top, outer.right, second);
-    // On the right the roles swap: the returned part lies in the range and hangs right of the
-    // pivot, while top keeps what follows.
-    nodes.hang<Side::right>(pivot, AVL_SplitPfad(tree, top, boundary, &inner_right, &outer_right));
-    outer.right = top->Node;
+    const Halves right = split_beside<Side::right>(nodes, tree, top, boundary, pivot, outer);
 
     // Each inner change counts from its old subtree, so the balance shifts by their difference.
-    // For example, balance 1, inner_left -1 and inner_right -2 give 1 - 2 + 1 = 0, and repair
-    // copes with any larger lean.
-    nodes.set_balance(pivot, outer.balance + inner_right - inner_left);
+    // For example, balance 1 with inner changes of -1 on the left and -2 on the right gives
+    // 1 - 2 + 1 = 0, and repair copes with any larger lean.
+    nodes.set_balance(pivot, outer.balance + right.before.change - left.after.change);
     Node inner = pivot, cursor = pivot;
     repair(nodes, top, &inner, &cursor);
 
     // The outer halves are joined at top without the pivot, and fix_pfad gets that change with the
     // path. The outer root is then read from the bottom entry.
-    fix_pfad(nodes, tree->Stack, top, AVL_JoinSides(tree, top, &outer, outer_left, outer_right));
+    fix_pfad(nodes, tree->Stack, top, AVL_JoinSides(tree, top, &outer, left.before.change, right.after.change));
     return {inner, tree->Stack->Node};
 }
 
@@ -67,12 +80,12 @@
     return result;
 }
 Node get_before(AVL_Tree *tree, Entry *boundary) {
-    const Halves halves = cut_at(tree, boundary);
-    return keep(tree, halves.after, halves.before);
+    const Halves halves = split_at(tree, tree->Stack, boundary);
+    return keep(tree, halves.after.root, halves.before.root);
 }
 Node get_after(AVL_Tree *tree, Entry *boundary) {
-    const Halves halves = cut_at(tree, boundary);
-    return keep(tree, halves.before, halves.after);
+    const Halves halves = split_at(tree, tree->Stack, boundary);
+    return keep(tree, halves.before.root, halves.after.root);
 }
 Node get_inner(AVL_Tree *tree, const Range &range, const void *first, const void *second) {
     const Parts parts = divide(tree, range, first, second);
